The 24 kbit/s decoder reads its 3-bit codes with the first code in the least significant bits of each byte. Recordings that use the opposite packing, with the first code in the most significant bits, as in ATM AAL2, come out as noise, because the codes are split at the wrong bits. Please make the packing order selectable at build time through `G723_CODES_MSB_FIRST`. Without that setting, or with 0, decoding must give the same samples as today. With 1, input packed most significant bit first must decode to the right codes, including codes that straddle two bytes.

The unpacking loop in `CG723Coder::decode` has a single bit order built into it. It ORs each new byte in above the bits it still holds, takes the low three bits as the next code and shifts the rest down. That is right for the packing in which the first code sits in the least significant bits. The same 3-bit codes are also packed the other way round, with the first code at the top of the first byte, and the present loop has no way to read that.

The failure is quiet. The number of codes depends only on `inputSize`, so a buffer in the other order yields the right number of samples and a return value of true. The codes themselves are wrong, though. Since `m_decoder` is a member and adapts from one code to the next, wrong codes also disturb the state used for later samples, so nothing downstream can repair the sound.

A concrete input shows it. The codes 0, 1, 2, 3, 4, 5, 6, 7 packed most significant bit first are the bytes 0x05, 0x39, 0x77. The present loop reads these bytes as 5, 0, 4, 4, 3, 6, 5, 3. With the setting at 1, the new reader returns 0 to 7 in order. The same eight codes packed least significant bit first are 0x88, 0xC6, 0xFA, which the present loop reads correctly and which the default build must go on reading as 0 to 7.

I make this a build option rather than a runtime one. `open` receives the codec kind and three values from the recording's audio header, namely a sample-size value, a sample rate and a channel count. None of them states a packing order, so deriving one from them would be guesswork. Detecting the order from the data is no better, because any byte sequence is a valid series of 3-bit codes in both orders. A macro with a default of 0 leaves the interface alone. Its limit is that one build handles one order, which suits a program whose recordings come from one kind of source.

The order affects two steps, refilling and extraction, so I put both in a small `CodeReader` class instead of placing conditionals in the decode loop. For the least significant order it does what the loop does now: the new byte goes above the held bits, and the used code is shifted out at the bottom. For the most significant order the held bits move up by eight, the new byte goes below them, and the code is taken from just above the bits that remain. I turn the macro into a `constexpr bool` and branch with `if constexpr` inside the class, so both variants are parsed in every build and the unused one cannot decay unnoticed.

In the most significant order, used bits are not cleared. They stay above the held ones and are masked off on extraction, and later shifts push them out of the unsigned value, which is well defined. When the input is not a multiple of three bytes, the count is rounded down as before. Two bytes give five codes and one unused bit, which is the last bit of the second byte in either order. The reader fetches a byte only when it holds fewer than three bits, so with that count it never goes past the input.

That safety depends on the count and the reader agreeing on the code width. The count divides by a literal 3 today, so I give the width a name, `kCodeBits`, and use it in both places. The `kMaxSamples` limit continues to apply to the result. The comment on `decode` in the class header describes the least significant order, which remains accurate for the default build.

A test for the default build should decode 0x88, 0xC6, 0xFA and compare the samples with those from a fresh `g726::Decoder24` fed 0 to 7. A build with the option at 1 should make the same comparison for 0x05, 0x39, 0x77. Both sequences contain codes that cross a byte boundary, so they cover the refill as well as the extraction. A two-byte input that yields exactly five samples would pin down the rounding.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build option: how the 3-bit codes are packed into bytes. 0 (the default):
+// the first code is in the least significant bits of the first byte. 1: it is
+// in the most significant bits, as in ATM AAL2.
+#ifndef G723_CODES_MSB_FIRST
+#define G723_CODES_MSB_FIRST 0
+#endif
 
 namespace g726 {
 namespace {
@@ -66,6 +73,37 @@
     const int magnitude = (mantissa << 7) >> (14 - exponent);
     return negative ? magnitude - 0x8000 : magnitude;
 }
+
+constexpr int kCodeBits = 3;
+constexpr bool kMsbFirst = G723_CODES_MSB_FIRST != 0;
+
+// Takes the codes one after another out of packed bytes; a code may straddle
+// two bytes. The caller asks for no more codes than the bytes hold.
+class CodeReader {
+public:
+    explicit CodeReader(const std::uint8_t* input) : m_next(input) {}
+
+    int read() {
+        if (m_held < kCodeBits) {
+            const unsigned byte = *m_next++;
+            m_bits = kMsbFirst ? (m_bits << 8) | byte : m_bits | (byte << m_held);
+            m_held += 8;
+        }
+        m_held -= kCodeBits;
+        unsigned code = m_bits;
+        if constexpr (kMsbFirst) {
+            code >>= m_held;
+        } else {
+            m_bits >>= kCodeBits;
+        }
+        return static_cast<int>(code & ((1u << kCodeBits) - 1));
+    }
+
+private:
+    const std::uint8_t* m_next;
+    unsigned m_bits = 0;
+    int m_held = 0;  // bits of m_bits not yet read
+};
 
 }  // namespace
 
@@ -198,7 +236,7 @@
     if (buffer->input == nullptr || buffer->inputSize <= 0) {
         return false;
     }
-    const long long available = static_cast<long long>(buffer->inputSize) * 8 / 3;
+    const long long available = static_cast<long long>(buffer->inputSize) * 8 / g726::kCodeBits;
     const int count = static_cast<int>(std::min<long long>(available, kMaxSamples));
     if (count == 0) {
         return false;
@@ -206,18 +244,9 @@
     if (m_buffer.size() < static_cast<std::size_t>(count)) {
         m_buffer.resize(count);
     }
-    // Codes are packed least significant bit first and may straddle bytes.
-    unsigned bits = 0;
-    int held = 0;
-    int next = 0;
+    g726::CodeReader codes(buffer->input);
     for (int i = 0; i < count; ++i) {
-        if (held < 3) {
-            bits |= static_cast<unsigned>(buffer->input[next++]) << held;
-            held += 8;
-        }
-        m_buffer[i] = m_decoder.decode(static_cast<int>(bits & 7));
-        bits >>= 3;
-        held -= 3;
+        m_buffer[i] = m_decoder.decode(codes.read());
     }
     buffer->output = reinterpret_cast<std::uint8_t*>(m_buffer.data());
     buffer->outputSize = count * 2;
